bench_share measures one rhythm only: 300 events per run, 60 ms apart. A quick look therefore costs as much time as a careful one, and nobody can see what sharing costs when events come in a burst. Let the command line set both through `--events N` (1 or more) and `--pace MS` (0 or more), next to the viewer counts. With neither given, the runs stay as they are. An argument that is not a whole number in its range should print the usage and fail before anything is measured, instead of being taken for some viewer count.

The rhythm of the benchmark is fixed by two constants, kEvents at 300 and kPace at 60 ms. Each measure pauses for kPace after every recorded action, so one measure sleeps for at least 18 seconds. Without arguments, main makes five measures: unshared, then 0, 500 and 2000 viewers, then unshared again. That is a minute and a half of sleeping before the last figures appear, and the only way to shorten the 18 seconds of each measure is to change the constants and rebuild.

The fixed pace also limits what the figures can say. At 60 ms between actions, the share probably finishes sending one state before the next is recorded, so recordAction is timed against a server that is mostly idle. The harder case is a burst, where an action is recorded while the server is still writing the previous state to many streams. The share is meant to run on a thread that the recorder never waits for, and a burst is the input that would test this claim.

The argument handling leaves no room for an option today. Every argument goes through std::atoi and becomes a viewer count, and atoi returns 0 for text that does not start with a number. With `--events 50 --pace 0 500`, the present lines make shared runs with 0, 50, 0, 0 and 500 viewers, each with 300 events at 60 ms. With the new lines, the same command gives one shared run with 500 viewers between the two unshared ones, each with 50 events and no pause between them.

I collect the request in a small struct, BenchPlan, which holds the events, the pace and the viewer counts. Its member initializers carry the present values, 300 and 60 ms, so a command line without options gets exactly those. measure takes the plan as a further parameter and keeps viewers as a separate std::optional<int>, because nullopt, meaning not shared at all, differs from run to run while the rest of the plan does not.

Extra positional arguments would be the smaller alternative, but every position already means a viewer count, and `bench_share 500 2000` has to keep that meaning. Environment variables would leave the parsing alone, yet they are easy to forget in a shell and would then change later runs silently. Named options can stand anywhere among the counts and apply to all measures of the call, including the two unshared ones. That matters because the unshared figures are the baseline and must be taken at the same rhythm.

kPace has a second use that must not follow the option. The parent also sleeps for kPace between two looks at share->viewers() while it waits for the child's streams. If that wait used the chosen pace, `--pace 0` would turn it into a busy loop that competes with the child and the server for the processor, and a pace of several seconds would make the start needlessly coarse. I therefore give the wait its own constant, kPoll, which stays at 60 ms.

The lower bounds differ. A measure with 0 events would hand an empty vector to printFigures, which probably cannot make anything sensible of it, so `--events` starts at 1. A pace of 0 is the burst itself and is valid, since sleep_for with a zero duration simply does not wait. A viewer count of 0 is also valid: it is in the default list and means a share that nobody watches. So readPlan asks for at least 1 for events and at least 0 for everything else.

Once options exist, atoi is no longer good enough even for the counts. A misspelt `--event 50` would pass as two viewer counts, 0 and 50, and the output would look plausible. `2k` is an example without any option: today atoi reads it as 2, and the run is labelled "shared, viewers 2". With std::from_chars and a check that the whole text was consumed, `2k` is refused and the usage is printed. A negative count and a number beyond the range of int are refused in the same way, and so is a count with a leading plus sign or blank, which atoi accepts.

main reads the whole plan before it asks for the folder or measures anything. If arguments were still converted one by one between the measures, a slip in the last one would only show after the earlier runs had spent their time. The usage goes to stderr, so output redirected to a file does not hold it, and the exit status is EXIT_FAILURE. An option at the very end without its number takes the same path, because readPlan checks argc before it looks at the next argument.

The default list of 0, 500 and 2000 viewers moves into readPlan and applies whenever no count is given. The present condition, argc below 2, would no longer fit: `bench_share --events 50` has arguments but names no viewers, and it should make the usual series in a shorter form. If an option is given twice, the last value wins, which is the common convention and needs no extra code.

I set no upper bound on the events beyond the range of int. The actions are spread over two sides and five players, so a very large number may run into a limit of what the game can count. Whether such a limit exists, and how it shows itself, still has to be checked. If recordAction returns false, measure already exits with a failure rather than printing figures for actions that were not recorded.

A check from the shell should pin down four things. No arguments must give five sets of figures with the same labels as before, and `--events 5 --pace 0 0` must give three sets almost at once. The options must work equally before and after the counts. Finally, `--events 0`, `--pace -1`, `--pace` without a value and `2k` must each print the usage, return a failure and produce no figures.

@@ -1,5 +1,6 @@
 // What sharing costs the one who records: events of a running game while nobody shares it, and while it is
-// shared with so many viewers, who hold a stream each in a process of their own. bench_share [VIEWERS...]
+// shared with so many viewers, who hold a stream each in a process of their own.
+// bench_share [--events N] [--pace MS] [VIEWERS...]
 #include "live_measure.h"
 
 #include "publish/GameShare.h"
@@ -7,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,17 @@
 
 // Each measure opens a live game and puts five on court. When viewers are given, it starts a
 // GameShare on a free port, forks a child that opens that many streams, and waits until the share
-// counts them all. It then records kEvents actions kPace apart, timing only each recordAction,
-// prints the figures, and kills and reaps the child. main measures unshared before and after the
-// shared runs. A count of 0 still shares, with nobody watching, unlike nullopt.
-constexpr int kEvents = 300;
-constexpr std::chrono::milliseconds kPace{60}; // faster than anybody talks
+// counts them all. It then records as many actions as the plan says, with its pace between them, timing
+// only each recordAction, prints the figures, and kills and reaps the child. main measures unshared before
+// and after the shared runs. A count of 0 still shares, with nobody watching, unlike nullopt.
+constexpr std::chrono::milliseconds kPoll{60}; // between two looks at how many viewers are there
+
+// What the command line asks for; events and pace are these where it does not name them.
+struct BenchPlan {
+  int events = 300;                   // of each measure
+  std::chrono::milliseconds pace{60}; // between two events: faster than anybody talks
+  std::vector<int> viewers;           // of the shared measures, one after the other
+};
 
 // Holds so many streams and reads them until it is killed.
 [[noreturn]] void watch(std::uint16_t port, int viewers) {
@@ -65,7 +73,7 @@
   }
 }
 
-void measure(const std::filesystem::path& folder, std::optional<int> viewers) {
+void measure(const std::filesystem::path& folder, const BenchPlan& plan, std::optional<int> viewers) {
   FileSystem files;
   ProfileStore store(files);
   StandingTime time;
@@ -85,12 +93,13 @@
     // The child never returns from watch; only the parent goes on.
     if (watching == 0)
       watch(share->port(), *viewers);
-    // Polls every kPace until the share counts all the viewers as connected.
+    // Polls every kPoll, whatever the pace of the events, until the share counts all the viewers as
+    // connected.
     while (share->viewers() < *viewers)
-      std::this_thread::sleep_for(kPace);
+      std::this_thread::sleep_for(kPoll);
   }
   std::vector<double> spent;
-  for (int event = 0; event < kEvents; ++event) {
+  for (int event = 0; event < plan.events; ++event) {
     const BenchClock::time_point start = BenchClock::now();
     // The side alternates with the parity of the event, and the player cycles from 1 to 5; for
     // example, event 7 gives sideOf(1) and player 3.
@@ -98,7 +107,7 @@
     spent.push_back(milliseconds(BenchClock::now() - start));
     if (!isRecorded)
       std::exit(EXIT_FAILURE);
-    std::this_thread::sleep_for(kPace);
+    std::this_thread::sleep_for(plan.pace);
   }
   const std::string what = !viewers ? "not shared" : "shared, viewers " + std::to_string(*viewers);
   // Reports any viewers that dropped during the run.
@@ -111,17 +120,58 @@
   }
 }
 
+// The number of a text that is nothing but a whole number, and not below `least`.
+std::optional<int> wholeNumberFrom(std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    return std::nullopt;
+  return number;
+}
+
+// Nothing for a command line with an argument that cannot be read.
+std::optional<BenchPlan> readPlan(int argc, char* argv[]) {
+  BenchPlan plan;
+  for (int argument = 1; argument < argc; ++argument) {
+    std::string_view text = argv[argument];
+    const bool isEvents = text == "--events";
+    const bool isPace = text == "--pace";
+    if (isEvents || isPace) {
+      if (++argument == argc)
+        return std::nullopt;
+      text = argv[argument];
+    }
+    // There are no figures of 0 events; a pace of 0 is a burst, and 0 viewers a share that nobody watches.
+    const std::optional<int> number = wholeNumberFrom(text, isEvents ? 1 : 0);
+    if (!number)
+      return std::nullopt;
+    if (isEvents)
+      plan.events = *number;
+    else if (isPace)
+      plan.pace = std::chrono::milliseconds(*number);
+    else
+      plan.viewers.push_back(*number);
+  }
+  if (plan.viewers.empty())
+    plan.viewers = {0, 500, 2000};
+  return plan;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+  // Read as a whole before the first measure, so that a slip in the last argument costs no run.
+  const std::optional<BenchPlan> plan = readPlan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "bench_share [--events N] [--pace MS] [VIEWERS...]\n"
+                         "N is 1 or more, MS and VIEWERS are 0 or more\n");
+    return EXIT_FAILURE;
+  }
   const std::filesystem::path folder = liveBenchFolder();
-  measure(folder, std::nullopt);
-  // Without arguments, the runs use 0, 500 and 2000 viewers.
-  if (argc < 2)
-    for (const int viewers : {0, 500, 2000})
-      measure(folder, viewers);
-  for (int argument = 1; argument < argc; ++argument)
-    measure(folder, std::atoi(argv[argument]));
-  measure(folder, std::nullopt);
+  measure(folder, *plan, std::nullopt);
+  for (const int viewers : plan->viewers)
+    measure(folder, *plan, viewers);
+  measure(folder, *plan, std::nullopt);
   return EXIT_SUCCESS;
 }
